The check that a twist filter lays its cells from the selection's corner runs with one square selection whose corner has equal column and row. Mixing up the two axes would pass unnoticed. Also check an oblong selection whose corner column and row differ.

The twist test turns cells of 8 by 180 degrees and expects the pixel at (u, v) of each whole cell to hold the picture's pixel at (7 - u, 7 - v). It does this for kSelection alone, which is a square starting at (7, 7). With equal left and top, and equal width and height, the test cannot tell the axes apart. An engine that took the selection's left edge as the origin of its rows, or swapped width and height, would still give the expected pixels.

I want a second selection whose corner has a different column and row, also relative to the cell size, and whose sides differ. The rectangle {13, 22, 86, 71} fits: 13 leaves 5 and 22 leaves 6 when divided by 8, and the selection is 74 pixels wide and 50 high. The loops then visit nine cells across and six down, and they leave two columns and two rows unchecked, since only whole cells are compared.

Take the first selected pixel. For kSelection, (7, 7) must hold the picture's pixel (14, 14), and an engine that uses left for both axes gives exactly that. For the oblong selection, (13, 22) must hold the pixel (20, 29). The same faulty engine would start a cell at row 21, so row 22 would be its second row and would take row 27 instead. The picture's colours are probably random enough for that to show as a non-zero count.

The comparison is the same for both rectangles, so I move it into a function that takes the selection, and the test calls it twice. Copying the nested loops into a second test would leave two versions of the cell rule to maintain, and replacing kSelection would lose the present case. The failure message should give the selection's column and row, because both calls reach the same expectation. I keep the cell size and the direction, since the question here is where cells start. The engine takes its rectangle from the selection, so the new case should pass as the program stands.

@@ -201,21 +201,30 @@
     }
 }
 
-TEST(WholeLayerEngines, AnEngineThatKeepsTheSelectionsRectangleTurnsCellsFromItsCorner) {
+// Runs the twist engine under the selection and checks where its cells lie.
+void expectCellsTurnFromTheCornerOf(const Rect& selection) {
     const Picture picture;
     FilterTwistWithData twist;
     twist.direction = kTwist180;
     twist.cellSize = 8;
-    const std::vector<uint16_t> selected = picture.run(twist, {kSelection});
+    const std::vector<uint16_t> selected = picture.run(twist, {selection});
     // Whole cells from the selection's corner: (u, v) of a cell takes (7 - u, 7 - v).
     int32_t wrong = 0;
-    for (int32_t y = kSelection.top; y + 7 <= kSelection.bottom; y += 8)
-        for (int32_t x = kSelection.left; x + 7 <= kSelection.right; x += 8)
+    for (int32_t y = selection.top; y + 7 <= selection.bottom; y += 8)
+        for (int32_t x = selection.left; x + 7 <= selection.right; x += 8)
             for (int32_t v = 0; v < 8; ++v)
                 for (int32_t u = 0; u < 8; ++u)
                     if (pixelOf(selected, x + u, y + v) != picture.pixel(x + 7 - u, y + 7 - v))
                         ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "under the selection from column " << selection.left << ", row "
+                        << selection.top;
+}
+
+TEST(WholeLayerEngines, AnEngineThatKeepsTheSelectionsRectangleTurnsCellsFromItsCorner) {
+    // A square from (7, 7): a column taken for a row goes unseen here.
+    expectCellsTurnFromTheCornerOf(kSelection);
+    // An oblong whose corner lies at another column than row, also within a cell of 8.
+    expectCellsTurnFromTheCornerOf({13, 22, 86, 71});
 }
 
 TEST(WholeLayerEngines, EachEngineAnswersWhereItsWorkLiesAndItsKind) {
